The range-on-the-wire tests claim that an out-of-range integer costs only its own binding. In a committed round, however, they look at just a few fields of the record. If a refused or stored value also landed in some other float field or in a text field, both tests would still pass. For every case where the round commits, the tests should establish that exactly the expected fields changed and that all other value fields kept their previous bytes. A failure should name the fields that changed, so that a stray write is easy to locate.

Both tests load a patterned record into the device, run one round and compare the result with `before`. When the round commits, the comparison is narrow. In the first test the `Outcome::Stored` branch checks the number of `SendSP` calls and the value `got`, and the `Outcome::Kept` branch checks that the four bytes at `target.offset` are unchanged. In the second test the `Outcome::Kept` branch checks that `a` holds 7.0f and that `b` and `c` are unchanged. Nothing in these branches looks at the remaining fields.

That is a hole in what the tests say they prove. The comment in the first test reads "The binding is refused, the rest of the response is used", and the one in the second says the sound value is stored and the out-of-range one refused. A decoder that refuses the value for its own field but writes something elsewhere breaks both statements, and the present checks accept it. The risk is real for this file, because one of its concerns is where the parser takes the next binding to start, and a misread start can yield a different name.

The direct remedy is to ask which fields changed and compare that with the expected list. I add `changed_fields`, which goes through `kRecordFields`, compares each field's bytes in the two record images and returns the suffixes of those that differ. The table holds 99 rows, floats first and then texts, so the helper picks the width from the row's kind. With a fixed width of four bytes, it would miss a change in the later part of a text field.

I could instead extend the `unchanged` lambda and call it for more rows, but it compares four bytes whatever the row is, and a boolean per row says little when it fails. One `std::equal` over the whole record does not work either, because a committed round legitimately changes some fields. A list of suffixes handles both points: it states the full expectation in one line, and gtest prints both lists when they differ. `unchanged` then has no remaining use, so it goes.

Take the `Kept` branch of the first test with the value 2^32+5 in the target field, and suppose a faulty round leaves the target alone, stores 7 in `other` and also writes 5.0f into a third field. Under the present lines the four target bytes equal those in `before`, so the check holds and the stray 5.0f goes unseen. Under the new lines `changed_fields` returns the suffix of `other` and that of the third field, while the expected list holds only `other.suffix`, so the check fails and names the extra field. A correct round returns just `other.suffix` and passes.

The `Stored` branch expects two entries, `target.suffix` followed by `other.suffix`. The order matters in that comparison, and it is right because the helper follows the table and these are its first two rows. In the second test the expected list is `a.suffix` alone. This covers the old checks on `b` and `c`, since a change in either would add its suffix to the result. I keep the "stored" text in the failure messages, because the value that got in usually tells whether it was cut to 32 bits.

A few bytes need care. The data id and the time stamp are not rows of the table, so the helper does not compare them. That is intended, because a committed round probably writes both of them itself. The list also assumes that a stored value differs from the pattern it replaces. `pattern_record` is meant to guarantee this, as it builds a previous record that no agent value reproduces by chance. Comparing bytes rather than floats also avoids trouble with pattern bytes that happen to form a NaN, which would never compare equal to itself.

The dropped outcomes stay as they are, since they already compare the record from its first byte up to the time stamp. The checks on `got` and on `field(a)` stay too, because the list says which fields changed but not what they now hold. The commit path probably copies the untouched fields byte for byte, text fields included, which is what the wider comparison relies on. Running both tests on x86_64 and armhf should confirm that.

@@ -81,6 +81,23 @@
 
 std::string raw(unsigned char tag, std::initializer_list<unsigned char> content) {
   return tlv(tag, std::string(content.begin(), content.end()));
+}
+
+// The suffixes of the fields whose bytes differ between two record images,
+// in record order. The data id and the time stamp are no rows of the table
+// and are not compared.
+std::vector<std::string> changed_fields(const std::vector<unsigned char>& before,
+                                        const std::vector<unsigned char>& after) {
+  std::vector<std::string> changed;
+  for (const tavrel_test::FieldRow& f : kRecordFields) {
+    const std::size_t width = f.kind == tavrel_test::FieldKind::kText ? tavrel_test::kTextWidth
+                                                                      : tavrel_test::kFloatWidth;
+    if (!std::equal(before.begin() + f.offset, before.begin() + f.offset + width,
+                    after.begin() + f.offset)) {
+      changed.push_back(f.suffix);
+    }
+  }
+  return changed;
 }
 
 enum class Outcome { Stored, Kept, Dropped };
@@ -162,12 +179,15 @@
       case Outcome::Stored:
         EXPECT_EQ(count_calls(*device, CallKind::SendSP), 1u);
         EXPECT_EQ(got, c.stored);
+        // Both values are stored, each in its own field only.
+        EXPECT_EQ(changed_fields(before, after),
+                  (std::vector<std::string>{target.suffix, other.suffix}));
         break;
       case Outcome::Kept:
-        // The binding is refused, the rest of the response is used.
+        // The binding is refused, the rest of the response is used: the
+        // sound value's field is the only one that changes.
         EXPECT_EQ(count_calls(*device, CallKind::SendSP), 1u);
-        EXPECT_TRUE(std::equal(after.begin() + target.offset, after.begin() + target.offset + 4,
-                               before.begin() + target.offset))
+        EXPECT_EQ(changed_fields(before, after), (std::vector<std::string>{other.suffix}))
             << "stored " << got;
         break;
       case Outcome::Dropped:
@@ -313,17 +333,15 @@
       std::memcpy(&v, after.data() + f.offset, sizeof v);
       return v;
     };
-    auto unchanged = [&](const tavrel_test::FieldRow& f) {
-      return std::equal(after.begin() + f.offset, after.begin() + f.offset + 4,
-                        before.begin() + f.offset);
-    };
     ASSERT_NE(w.outcome, Outcome::Stored);
     if (w.outcome == Outcome::Kept) {
       // The sound value is stored, the out-of-range one refused.
       EXPECT_EQ(count_calls(*device, CallKind::SendSP), 1u);
       EXPECT_EQ(field(a), 7.0f);
-      EXPECT_TRUE(unchanged(b)) << "stored " << field(b);
-      EXPECT_TRUE(unchanged(c)) << "stored " << field(c);
+      // No field but the sound value's changes, wherever the parser took the
+      // refused value's binding to start.
+      EXPECT_EQ(changed_fields(before, after), (std::vector<std::string>{a.suffix}))
+          << "stored " << field(b) << " in " << b.suffix << ", " << field(c) << " in " << c.suffix;
       EXPECT_EQ(errors, "");
     } else {
       // Refused whole, as armhf's parser refuses it: the round times out.
